On AArch64 the class run has no vector loop: a repeat such as [a-z0-9./]+ over a long path goes through the scalar table loop, while x86-64 tests 16, 32 or 64 bytes at a time. Little-endian AArch64 builds should also test class membership 16 bytes at a time, because this is the inner loop of such repeats. Run lengths must stay the same, and no byte at or after the limit may be read. No vector level names NEON, so on these builds every level passed to Finish may select the vector loop. x86-64 behaviour stays unchanged.

The vector loops in this code exist for one architecture. The intrinsics header, the declarations of Ssse3Run, Avx2Run and Avx512Run, and the assignments to Length in Finish are all guarded by __x86_64__. On any other processor those guards remove everything except the scalar table loop that the opening comment mentions. That loop gives correct lengths, but it looks every byte up in a table, and ClassRunLength is called for exactly the repeats where long runs are common.

The data that a NEON loop needs is already there. Finish fills Low and High on every platform, and the header defines them clearly: bit h of Low[n] says that byte h * 16 + n belongs, and High does the same for bytes 128 to 255. NEON has byte table lookups, so it can use this format without a new field in TClassRun. That matters because I want to leave the struct and its header alone.

The x86 loops look up both tables and then blend the results by the top bit of the byte. I could copy that shape, but AArch64 has vqtbl2q_u8, which takes a 32-byte table in two registers. If Low is the first half and High the second, the index is the low nibble plus 16 for bytes from 128 up. Shifting the byte right by 3 moves its top bit to the value 16, so one masked shift and one OR build the index. That replaces two lookups and a blend with a single lookup.

The second half of the test is the same as on x86. The high nibble picks 1 << (h mod 8) from a 16-byte table, and the AND with the row is zero exactly when the byte is outside the class. What NEON lacks is a movemask. The usual substitute is vshrn_n_u16 by 4 on the comparison result, which leaves four bits for each byte in a 64-bit value. The index of the first outside byte is then the count of trailing zeros divided by 4.

That packing depends on byte order inside the 16-bit lanes, so it is right on little-endian processors only. I therefore guard the new code with __AARCH64EL__ rather than __aarch64__. A big-endian AArch64 build keeps the scalar loop, which is slower but correct. NEON belongs to the normal AArch64 baseline, so the function needs no target attribute and no run-time check of the processor.

The tail needs some thought. Handing up to 15 remaining bytes to ScalarRun, as Ssse3Run probably does, would be the simplest choice, but paths are often short enough for the tail to be a large part of the work. When limit is at least 16, I can instead test the last 16 bytes before limit once more. The bytes of that block that precede count are already known to belong, so the first outside byte found there is necessarily at count or later. This never reads past limit, and it never reads before p.

When limit is below 16 there is no full block to load, so NeonRun goes straight to ScalarRun with a count of 0. This also covers a limit of 0, where no vector load may happen. When limit is a multiple of 16 and every byte belongs, count equals limit after the loop, and the function returns without testing the last block again.

Take the class [a-z0-9./], a limit of 20, and a buffer whose first outside byte is '?' at position 18. The scalar loop gives 18 today by looking the bytes up in the table. In the new loop the first block has no outside byte, so count becomes 16. The last block starts at 4, and '?' is byte 14 of it. The lowest set bit of the mask is bit 56, 56 / 4 is 14, and 4 + 14 is again 18.

The lookup itself can be checked by hand. '?' is 0x3F, so its index is 15 and its row bit is 8. Low[15] holds 4 for '/' and 64 for 'o', which is 68, and 68 & 8 is 0, so the byte is outside. For a byte in the upper half, such as 0xE9, the index is 9 + 16 = 25, which selects High[9]. The high nibble 14 selects the row bit 64, which is 1 << (14 mod 8), as the header's layout requires.

Selection is the awkward part. TVectorLevel has only x86 names above vlPortable, and its header describes vlPortable as the level without vector loops, for every processor other than x86. Adding a level would mean changing that header and BestVectorLevel, which is more than this one loop justifies. Finish will therefore assign NeonRun on little-endian AArch64 whatever the level is, and a comment there will say so. The wording for vlPortable in the header should be qualified for this case as a follow-up.

The matcher calls run.Finish() without an argument, so it picks the new loop up with no change. The class run test passes a level explicitly, and on AArch64 each of those calls will now exercise NeonRun. The scalar loop is then reached there only for limits below 16. I accept that, because both loops must return the same lengths and other platforms can still select the scalar loop through a low level. On x86-64 the new code is not compiled at all, and the conditions on level stay as they are.

A test should compare ClassRunLength with a plain count over Member, for limits from 0 to somewhat above 48 and an outside byte at each position. That covers the short path, full blocks, the overlapping last block and exact multiples of 16. It should include classes with members on both sides of 128, since a mistake in the index would confuse Low with High. Placing an outside byte just after limit, and another just before p, would show that neither one affects the result. These checks hold on every platform, so they need no AArch64 condition.

@@ -1,4 +1,5 @@
-// The class run: a scalar table loop, and SSSE3, AVX2 and AVX-512 loops on x86-64.
+// The class run: a scalar table loop, SSSE3, AVX2 and AVX-512 loops on
+// x86-64, and a NEON loop on little-endian AArch64.
 #include "regex/RegExprClassRun.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,6 +17,8 @@
 size_t Ssse3Run(const TClassRun& run, const uint8_t* p, size_t limit);
 size_t Avx2Run(const TClassRun& run, const uint8_t* p, size_t limit);
 size_t Avx512Run(const TClassRun& run, const uint8_t* p, size_t limit);
+#elif defined(__AARCH64EL__)
+size_t NeonRun(const TClassRun& run, const uint8_t* p, size_t limit);
 #endif
 }  // namespace
 
@@ -35,6 +40,10 @@
   if (level >= vlSsse3) Length = &Ssse3Run;
   if (level >= vlAvx2) Length = &Avx2Run;
   if (level >= vlAvx512) Length = &Avx512Run;
+#elif defined(__AARCH64EL__)
+  // NEON is part of every AArch64 processor and has no level of its own:
+  // whatever the level, vlPortable included, the loop is this one.
+  Length = &NeonRun;
 #endif
 }
 
@@ -137,6 +146,53 @@
   }
 }
 
+#elif defined(__AARCH64EL__)
+
+// The tables of the test, held in registers.
+struct TNeonTables {
+  uint8x16x2_t Rows;  // Low, then High
+  uint8x16_t RowBit;  // 1 << (h mod 8) for the high nibble h
+};
+
+// Four bits for each of the 16 bytes at p, the first byte's lowest: set if
+// the byte is outside the class, clear if it belongs. NEON has no movemask;
+// a narrowing shift packs the comparison into 64 bits instead. The order of
+// the bits relies on a little-endian processor.
+inline uint64_t NeonOutside(const TNeonTables& tables, const uint8_t* p) {
+  const uint8x16_t bytes = vld1q_u8(p);
+  // The low nibble, plus 16 for bytes 128-255, which moves on to High.
+  const uint8x16_t column = vorrq_u8(vandq_u8(bytes, vdupq_n_u8(0x0F)),
+                                     vandq_u8(vshrq_n_u8(bytes, 3), vdupq_n_u8(0x10)));
+  const uint8x16_t rows = vqtbl2q_u8(tables.Rows, column);
+  const uint8x16_t bit = vqtbl1q_u8(tables.RowBit, vshrq_n_u8(bytes, 4));
+  const uint8x16_t outside = vceqzq_u8(vandq_u8(rows, bit));
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(outside), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// The same test on 16 bytes at a time. The bytes left over at the end are
+// tested with the 16 that end at limit, so only a limit below 16 takes the
+// scalar loop.
+size_t NeonRun(const TClassRun& run, const uint8_t* p, size_t limit) {
+  if (limit < 16) return ScalarRun(run, p, 0, limit);
+  static const uint8_t rowBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  TNeonTables tables;
+  tables.Rows.val[0] = vld1q_u8(run.Low);
+  tables.Rows.val[1] = vld1q_u8(run.High);
+  tables.RowBit = vld1q_u8(rowBit);
+  size_t count = 0;
+  while (count + 16 <= limit) {
+    const uint64_t outside = NeonOutside(tables, p + count);
+    if (outside != 0) return count + size_t(__builtin_ctzll(outside)) / 4;
+    count += 16;
+  }
+  if (count == limit) return limit;
+  // The bytes before count belong, so the first one outside is a new one.
+  const size_t last = limit - 16;
+  const uint64_t outside = NeonOutside(tables, p + last);
+  return outside != 0 ? last + size_t(__builtin_ctzll(outside)) / 4 : limit;
+}
+
 #endif
 
 size_t PlainRun(const TClassRun& run, const uint8_t* p, size_t limit) {
